The script lexer is harder to read than its small grammar deserves. The set of blank characters is written out twice, once where blanks are skipped and once, negated, inside the long condition that finds the end of a bare word, so the two can drift apart. Array parsing spells out the test for a bracket or comma and the step past it by hand, in a loop with several exits. Please make these rules readable at a glance and state the blank set once. Accepted scripts, resulting tokens and error messages must stay exactly as they are.

The lexer works on single characters, and it writes each character rule out at the point of use. skipBlanks() advances while the current character is a space, a tab or a carriage return. The loop in token() that collects a bare word lists the same three characters again, this time negated, and adds a comma, both square brackets, a double quote and '#'. Nothing ties the two lists together. If somebody made another character a blank in skipBlanks() alone, that character would still be swallowed into the middle of a word, and nothing in the word loop would point to the mistake.

The second awkward spot is array(). It peeks at s_[i_], compares it with a bracket or comma, increments i_, and then returns or continues. That sequence occurs three times: for the empty array, for the comma between items, and for the closing bracket. The surrounding while (true) therefore has a continue, a return and a throw at its bottom, and a reader has to follow all three to see that this is simply a list separated by commas.

I want the character sets to be named predicates. isBlank() holds the three blanks, and endsWord() is defined as isBlank() plus the five other characters. The word loop then runs until the end of the text or until endsWord() is true, which is the old chain of inequalities turned round by De Morgan. Because endsWord() calls isBlank(), the blank set exists once and cannot diverge. Both can be free functions ahead of the class, since they need nothing from the lexer's state.

For the punctuation I add a private member accept(char), which steps past the given character if it comes next and reports whether it did. It does its own atEnd() test, so it is safe to call at the end of the text. With it, array() becomes a do loop that reads one value per pass and repeats while accept(',') succeeds, followed by one demand for the closing bracket. A do loop fits better than a while loop, because once the empty array has been dealt with, at least one value is required.

I considered std::isspace for the blanks, since cctype is already in use, but it also accepts vertical tab and form feed and depends on the locale, so it would change which scripts parse. A strchr lookup in a string of delimiters is shorter, but it also matches the terminating NUL. The fuzzer feeds parseScript() arbitrary text, so a NUL byte is a realistic input, and today it is an ordinary word character. Plain comparisons keep it that way, and they treat bytes above 127 as before. I also leave accept() from skipping blanks itself, because array() already calls skipBlanks() where it matters and the end-of-text check has to come after that call.

The order of the checks in array() decides which message a bad script gets, so I keep it. After a value, the text running out is tested before the comma, so [1 still fails with "unterminated array" rather than with the complaint about a missing comma or bracket. A '#' where a value should start also gives "unterminated array", while a '#' directly after a value gives "expected ',' or ']' in array", both as now.

Two inputs show the equivalence. For [1,] the present code takes the comma, continues, and calls token() on the bracket, which throws "unexpected ']'". In the new loop accept(',') returns true, the body runs again, and the same token() call throws the same message. For [1 2] the present code finds 2 where it wants punctuation and throws "expected ',' or ']' in array". In the new code accept(',') is false, the loop ends, accept(']') is false too, and that same message follows.

No caller has to change, because everything involved is internal to the lexer. A test should pin down the messages for [1,], [1 2], [1 and [1 # 2], and check that [] gives an Array token without items. It should also check that a word directly followed by a tab, a carriage return or '#' ends there, since that is where the shared blank set and the other delimiters meet.

@@ -19,6 +19,16 @@
   std::string message;
 };
 
+// The characters that may stand between tokens. The carriage return is one of them so that scripts
+// with CRLF line ends work.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The characters that end a bare word: a blank, array punctuation, or the start of a string or a
+// comment.
+bool endsWord(char c) {
+  return isBlank(c) || c == ',' || c == ']' || c == '[' || c == '"' || c == '#';
+}
+
 // Holds a reference to the text, which must outlive it. It is given one line at a time, so strings
 // and arrays cannot run on to the next line.
 class Lexer {
@@ -38,7 +48,13 @@
  private:
   bool atEnd() const { return i_ >= s_.size(); }
   void skipBlanks() {
-    while (!atEnd() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r')) ++i_;
+    while (!atEnd() && isBlank(s_[i_])) ++i_;
+  }
+  // Steps past c if it is the next character, and tells whether it was.
+  bool accept(char c) {
+    if (atEnd() || s_[i_] != c) return false;
+    ++i_;
+    return true;
   }
 
   // The caller has skipped blanks and made sure a character is left, since the first one is read
@@ -49,9 +65,7 @@
     if (c == '[') return array(depth);
     if (c == ']' || c == ',') throw Failure{std::string("unexpected '") + c + "'"};
     size_t start = i_;
-    while (!atEnd() && s_[i_] != ' ' && s_[i_] != '\t' && s_[i_] != '\r' && s_[i_] != ',' &&
-           s_[i_] != ']' && s_[i_] != '[' && s_[i_] != '"' && s_[i_] != '#')
-      ++i_;
+    while (!atEnd() && !endsWord(s_[i_])) ++i_;
     ScriptToken t;
     t.text = s_.substr(start, i_ - start);
     if (t.text.empty()) throw Failure{"unexpected character"};
@@ -99,26 +113,16 @@
     skipBlanks();
     // The empty array is taken here because the loop wants a value after the bracket and after
     // each comma: [1,] fails on the closing bracket.
-    if (!atEnd() && s_[i_] == ']') {
-      ++i_;
-      return t;
-    }
-    while (true) {
+    if (accept(']')) return t;
+    do {
       skipBlanks();
       if (atEnd() || s_[i_] == '#') throw Failure{"unterminated array"};
       t.items.push_back(token(depth + 1));
       skipBlanks();
       if (atEnd()) throw Failure{"unterminated array"};
-      if (s_[i_] == ',') {
-        ++i_;
-        continue;
-      }
-      if (s_[i_] == ']') {
-        ++i_;
-        return t;
-      }
-      throw Failure{"expected ',' or ']' in array"};
-    }
+    } while (accept(','));
+    if (!accept(']')) throw Failure{"expected ',' or ']' in array"};
+    return t;
   }
 
   const std::string& s_;
